A simulated unit on a pseudo-terminal hands over its bytes as fast as the kernel takes them, so a long block usually reaches the program in one piece. On a real serial line the same block trickles in over many milliseconds, and a program that mishandles half-arrived blocks goes unnoticed. Let a person set a line speed through the environment variable TOLVEX_SIM_BAUD, in bits per second, and have the terminal deliver the unit's bytes no faster than that. When the link log is on, report the speed or an unusable value. Without the variable, output timing stays as it is.

The pseudo-terminal stands in for a serial cable, but it has no notion of speed. `send` appends the bytes to `m_ptyOut` and calls `writePty` straight away, and `writePty` loops on `::write` until the queue is empty or the terminal refuses more. A block of a few hundred bytes therefore normally lands in the terminal in one go, and a program reading its port most likely finds the whole block at its first read.

A real cable at 9600 baud carries 960 bytes a second, counting ten bits per byte. A program that assumes that a block is complete once its first byte has arrived passes against the simulator and fails against the instrument. The simulator exists to find that kind of mistake, so a line speed is worth having on the pseudo-terminal. TCP has no baud rate to imitate, so I leave the socket branch of `send` alone.

The speed has to be an opt-in. The terminal already has a speed in its termios settings, and reading it back from the master would be tempting because it needs no option at all. However, that would slow down every existing user of `openPty`, including tests whose time limits were probably chosen for immediate delivery. An environment variable leaves them untouched, and a person can set it on the command line in front of the simulator without any new argument parsing. A test can set it with `qputenv` before opening the terminal and unset it afterwards.

For the pacing I send small slices on a timer. A slice is about 10 ms worth of line time and at least one byte, and its duration is rounded up to whole milliseconds. At 9600 that gives 9 bytes every 10 ms, because 9 bytes take 9.375 ms. At 300 it gives one byte every 34 ms, and at 115200 it gives 115 bytes every 10 ms. Rounding up means that the nominal rate is slightly below the requested one and not above it, which is the safe side for a simulation. A timer per byte would be closer to the real thing but impossible at high speeds with millisecond timers.

The slice is delivered after its time has passed, not before. On a real line a byte is complete when its last bit has arrived, so this is the natural order. It also keeps the state simple: as long as bytes are on the way they stay in `m_ptyOut`, so a non-empty queue means that a slice timer or the write notifier is already going to continue. `send` can then decide from the queue alone whether it has to start a timer. If the first slice went out at once, I would have to remember separately when the line becomes free again, or two short sends in a row would exceed the speed.

A single `writePty` can serve both modes. Without a speed it may write the whole queue, and with one it may write a slice. If the terminal refuses bytes, the write notifier takes over as it does today. If the call gets through its allowance and bytes remain, a timer calls `writePty` again, and that can only happen when a speed is set. The notifier now has to follow whether the terminal is full instead of whether the queue is empty; otherwise it would fire immediately and defeat the timer. In the unpaced case the two conditions are the same, because the loop leaves bytes behind only when the terminal refuses them.

Take a 100-byte block at 9600. Under the present lines `send` offers all 100 bytes to `::write` at once, and with room in the terminal the queue is empty when `send` returns. Under the new lines `send` returns with 100 bytes queued, the first 9 go out after 10 ms, and the block takes 12 slices, so the last byte leaves after about 120 ms. With the variable unset, `send` calls `writePty` directly and the block again goes out at once.

Short answers matter too. A six-byte answer such as TAVR1 with its CR fits in one slice at 9600, so it arrives whole, about 10 ms after the reply's own delay. An empty send must not start a timer, because the queue would still look idle and the next send would start a second one; two timers would then double the rate. That is why `send` checks both that the queue was empty before and that it holds something afterwards.

The timers must not outlive the terminal. I give each one the write notifier as its context object, and `closePty` already deletes that notifier before closing the descriptor. A slice that is still waiting is cancelled with it, so it cannot write into a terminal opened later. The comment in `closePty` should say this, since the order of deletion now carries more weight.

There is one consequence that a user of the option will notice. Closing the terminal discards what the line has not yet delivered. The firmware simulation, for example, drops its link 20 ms after a reply delay, so at 9600 about two slices of that answer would get out over a terminal. I consider that acceptable for a requested line speed: a unit that hangs up mid-answer cuts its answer short. `unsentBytes` reads the same queue for a terminal, so bytes held back by the speed count as unsent.

A value that is zero, negative or not a number leaves the terminal unpaced. Ignoring it silently would let a typing mistake look like a passed test, so `openPty` reports it through `logLink`, and it reports a valid speed there as well. `logLink` prints only when `LogLinks` is set, which the simulator program does, so the unit tests stay quiet.

A test should set the variable to 9600, open the terminal, send 100 bytes and check that `unsentBytes` is 100 right after the call, that the bytes arrive in order, and that delivery takes clearly longer than 50 ms. A second case should send two short pieces back to back and check that they arrive as one sequence without loss. A third should close the terminal while bytes are queued, open a new one and confirm that nothing from the old queue turns up. With the variable unset, a short send should leave `unsentBytes` at 0 immediately.

@@ -5,7 +5,8 @@
  * Replies go through reply, which delays them and drops them if the link changed or the unit fell
  * silent; the link counter is bumped by every connect, release and pty change. A fault plan
  * supplies the per-block faults, and timers started on the first bytes received drive silence,
- * flood and drop.
+ * flood and drop. On the pseudo-terminal, the environment variable TOLVEX_SIM_BAUD gives the unit's
+ * bytes the pace of a serial line of that speed; without it they go out at once.
  */
 #include "sim/peer/SimPeer.h"
 
@@ -22,6 +23,36 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that gives the pseudo-terminal a line speed, in bits per second. It is
+// meant to be set before openPty and left alone while the terminal is open.
+constexpr char PtyBaudVariable[] = "TOLVEX_SIM_BAUD";
+
+// A byte on a serial line takes ten bits: a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+
+// The line speed asked for; 0 when the variable is unset or holds no positive number.
+int PtyBaud()
+{
+    return qMax(0, qEnvironmentVariableIntValue(PtyBaudVariable));
+}
+
+// The bytes that leave together at a line speed: about 10 ms of the line, and at least one byte.
+qsizetype PtySliceBytes(int baud)
+{
+    return qMax(1, baud / (100 * BitsPerByte));
+}
+
+// The time such a slice takes on the line, rounded up so that the pace stays within the speed.
+int PtySliceMs(int baud)
+{
+    const qint64 scaledBits = qint64(PtySliceBytes(baud)) * BitsPerByte * 1000;
+    return int((scaledBits + baud - 1) / baud);
+}
+
+} // namespace
 
 SimPeer::SimPeer(QObject* parent)
     : QObject(parent)
@@ -141,11 +172,17 @@
     m_ptyReadNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(m_ptyReadNotifier, &QSocketNotifier::activated, this, &SimPeer::readPty);
     m_ptyWriteNotifier = new QSocketNotifier(master, QSocketNotifier::Write, this);
-    // The write notifier stays off until a write leaves bytes queued, so it does not fire on every
-    // loop pass.
+    // The write notifier stays off until a write finds the terminal full, so it does not fire on
+    // every loop pass.
     m_ptyWriteNotifier->setEnabled(false);
     connect(m_ptyWriteNotifier, &QSocketNotifier::activated, this, &SimPeer::writePty);
     linkChanged();
+    // A mistyped speed is told as well, so it is not taken for a slow line that works.
+    if (const int baud = PtyBaud(); baud > 0)
+        logLink(QString("the terminal sends at %1 baud").arg(baud));
+    else if (qEnvironmentVariableIsSet(PtyBaudVariable))
+        logLink(QString("%1 holds no line speed; the terminal sends at once")
+                    .arg(QString(PtyBaudVariable)));
     return m_ptyPath;
 }
 
@@ -172,25 +209,37 @@
 
 void SimPeer::writePty()
 {
-    while (!m_ptyOut.isEmpty()) {
-        const ssize_t n = ::write(m_ptyMaster, m_ptyOut.constData(), size_t(m_ptyOut.size()));
+    // Without a line speed one call may write the whole queue; with one, a single slice.
+    const int baud = PtyBaud();
+    qsizetype allowed = m_ptyOut.size();
+    if (baud > 0)
+        allowed = qMin(allowed, PtySliceBytes(baud));
+    bool full = false;
+    while (allowed > 0 && !full) {
+        const ssize_t n = ::write(m_ptyMaster, m_ptyOut.constData(), size_t(allowed));
         if (n > 0) {
-            // A partial write leaves the rest queued for the next notifier call.
+            // After a partial write the loop tries the rest of what this call may write.
             m_ptyOut.remove(0, n);
+            allowed -= n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // full: wait for the write notifier
-    }
-    m_ptyWriteNotifier->setEnabled(!m_ptyOut.isEmpty());
+        full = true; // wait for the write notifier
+    }
+    m_ptyWriteNotifier->setEnabled(full);
+    // Bytes left although the terminal is not full: a line speed holds them back, and the next
+    // slice follows when its time on the line has passed.
+    if (!full && !m_ptyOut.isEmpty())
+        QTimer::singleShot(PtySliceMs(baud), m_ptyWriteNotifier, [this] { writePty(); });
 }
 
 void SimPeer::closePty()
 {
     if (m_ptyMaster < 0)
         return;
-    // The notifiers go before their descriptor is closed.
+    // The notifiers go before their descriptor is closed. A slice still waiting out its time on
+    // the line is cancelled with the write notifier, its timer's context.
     delete m_ptyReadNotifier;
     delete m_ptyWriteNotifier;
     m_ptyReadNotifier = nullptr;
@@ -240,8 +289,16 @@
         m_socket->write(bytes);
         m_socket->flush();
     } else if (m_ptyMaster >= 0) {
+        const bool idle = m_ptyOut.isEmpty();
         m_ptyOut += bytes;
-        writePty();
+        const int baud = PtyBaud();
+        if (baud == 0) {
+            writePty();
+        } else if (idle && !m_ptyOut.isEmpty()) {
+            // At a line speed even the first slice arrives only after its time on the line. When
+            // bytes were queued before, a timer or the write notifier already carries on.
+            QTimer::singleShot(PtySliceMs(baud), m_ptyWriteNotifier, [this] { writePty(); });
+        }
     }
 }
 
